The choice box sends the host changes that nobody asked for. A wheel event with no vertical movement, such as a sideways scroll on a trackpad, moves the parameter to the next option. Scrolling further at the first or last option, or picking the option that is already current from the list, still opens and closes a change gesture although the option stays the same. Hosts may record such gestures as automation or undo steps. A wheel event should step only in the direction of its vertical movement, and the box should write to the parameter only when the option really changes.

The wheel handler turns every event into a step with `wheel.deltaY >= 0.0f ? 1 : -1`. That expression has only two results, so an event whose `deltaY` is exactly zero counts as a step forward. The present comment even says so. Zero is an ordinary value here: `juce::MouseWheelDetails` carries horizontal and vertical movement separately, so a purely sideways scroll arrives with a nonzero `deltaX` and a `deltaY` of zero. Passing over the box sideways can therefore change the sound.

The second problem is at the ends of the list. The target is clamped to between 0 and `count - 1`, which correctly prevents wrapping, but the clamped result goes to `setChoiceIndex` whether or not it differs from the current option. That function makes its change inside a gesture that the host sees. A user who keeps scrolling at the last option therefore sends one gesture per event, each of them setting the option that is already set. The list's callback has the same flaw: it passes the picked row straight to `setChoiceIndex`, so picking the current row produces a gesture too.

These belong together because they are the same fault seen from the host's side: a write with no intended change behind it. The class promises that every change is one change gesture, and an empty gesture breaks the sense of that promise. A host that records automation on touch, or builds undo steps from gestures, can probably not tell such a gesture from a real edit.

Take `reducerPostFilterSlope`, whose options are 6, 12, 18 and 24 dB/oct, so `count` is 4. With index 1 selected, an event with `deltaX` 0.3 and `deltaY` 0 gives a step of 1 under the present lines, and the parameter moves to index 2, 18 dB/oct. Under the new lines `getWheelDirection` returns 0 for that event and the handler returns before it writes or repaints anything, so 12 dB/oct stays selected.

With index 3 selected and `deltaY` 0.2, the present lines compute 4, clamp it to 3 and call `setChoiceIndex` with 3, which is a gesture for nothing. The new lines compute the same target of 3, but `selectOption` finds that 3 is already the current index and makes no call. An event with `deltaY` -0.2 from the same position still goes to index 2 in one gesture, as it does now.

I put the comparison into one helper, `selectOption`, instead of testing for the ends in the wheel handler. An end test such as "step is 1 and the index is `count - 1`" would solve only the wheel case and leave the list's callback needing its own rule. Comparing the requested index with the current one covers both ways of writing, with no special case for either end. Putting the comparison into `setChoiceIndex` itself would be broader than this task needs, because that is a shared function and other widgets may rely on it writing unconditionally.

The comparison has to read the parameter at the moment of writing. The callback runs some time after the list opens, and automation can move the parameter in between. If the list opens at index 1, the host then moves to index 2 and the user picks index 1, that pick is a real change and has to be written. Comparing against the `current` value computed when the list was opened would wrongly drop it, so `selectOption` asks the parameter again.

Painting, opening the list and stepping the wheel all need the current index, and they should agree on it. Painting and opening clamp the result of `getChoiceIndex`, while the wheel adds its step to the unclamped value. If a value ever rounded past the last option, a step down would land on the option already on screen. I give all three the same `getShownIndex`, so the wheel starts from the option the user sees. For an index within the range this gives the same result as before.

I keep the repaint after a pick and after a vertical wheel event even when nothing is written. The host may have moved the parameter since the box was last painted, and a repaint then brings the text up to date at little cost. An event without vertical movement is still consumed by the box rather than passed to its parent; routing sideways scrolls elsewhere is a separate decision. The size of a vertical movement also stays irrelevant: one event means one option at most.

A test should count gestures as well as check values. It should send a wheel event with zero `deltaY` in the middle of the range and expect the same index and no gesture, then scroll up at the last option and down at the first and expect the same. Picking the current row should produce no gesture, while picking another row and taking an ordinary step should each produce exactly one. The case where the host moves the parameter while the list is open deserves its own check, since it pins down when the comparison is made.

@@ -2,8 +2,9 @@
  * Shows a choice parameter as a box with its current option, translated, and lets a click open an
  * animated list through the ChoiceMenuSlot, or the wheel step one option. Option names come from
  * the panel's own table when the id appears there, otherwise from the parameter. The list's
- * callback and the wheel both write through setChoiceIndex, which wraps each change in one
- * gesture, and then repaint the box.
+ * callback and the wheel both write through selectOption, which leaves the parameter alone when
+ * the option is already the current one and otherwise calls setChoiceIndex, which wraps the
+ * change in one gesture. Both then repaint the box.
  */
 #include "editor/widgets/PrecisionChoice.h"
 
@@ -38,6 +39,31 @@
     { { "reducerMode" }, { "Zero order", "Linear", "Smooth" } },
     { { "reducerPostFilterSlope" }, { "6 dB/oct", "12 dB/oct", "18 dB/oct", "24 dB/oct" } },
 };
+
+// The index of the option the box shows, for a count above 0: clamped, so a value rounding past
+// the last option still gives a valid one.
+int getShownIndex (const juce::AudioProcessorParameter& parameter, int optionCount)
+{
+    return juce::jlimit (0, optionCount - 1, getChoiceIndex (parameter, optionCount));
+}
+
+// 1 for an event that moves up, -1 for one that moves down, 0 for one without vertical movement.
+int getWheelDirection (const juce::MouseWheelDetails& wheel)
+{
+    if (wheel.deltaY > 0.0f)
+        return 1;
+
+    return wheel.deltaY < 0.0f ? -1 : 0;
+}
+
+// Selects option `index`, unless the parameter is on it already: the host sees no gesture that
+// changes nothing. The parameter is read here, as the host may have moved it since the caller
+// last looked.
+void selectOption (juce::AudioProcessorParameter& parameter, int index, int optionCount)
+{
+    if (index != getShownIndex (parameter, optionCount))
+        setChoiceIndex (parameter, index, optionCount);
+}
 } // namespace
 
 PrecisionChoice::PrecisionChoice (juce::AudioProcessorParameter& parameterToUse, const LyrLookAndFeel& lookAndFeelToUse,
@@ -73,12 +99,10 @@
 void PrecisionChoice::paint (juce::Graphics& g)
 {
     const int count = options.size();
-    // An empty option list shows a dash; otherwise the index is clamped so a value rounding past
-    // the last option still shows a valid one.
+    // An empty option list shows a dash.
     const auto text = count == 0
         ? juce::String ("-")
-        : translateUiText (options[juce::jlimit (0, count - 1, getChoiceIndex (parameter, count))],
-                           lookAndFeel.currentLanguage);
+        : translateUiText (options[getShownIndex (parameter, count)], lookAndFeel.currentLanguage);
     paintChoiceBox (g, lookAndFeel, getWidth(), getHeight(), text, 0.72f, designScaleOf (*this));
 }
 
@@ -90,11 +114,11 @@
     if (count == 0 || menu.closeIfOpen())
         return;
 
-    const int current = juce::jlimit (0, count - 1, getChoiceIndex (parameter, count));
+    const int current = getShownIndex (parameter, count);
     // The callback reads options.size() when it runs and repaints the box itself, as
-    // setChoiceIndex only writes the parameter.
+    // selectOption only writes the parameter.
     menu.open (lookAndFeel, options, current, [this] (int index) {
-        setChoiceIndex (parameter, index, options.size());
+        selectOption (parameter, index, options.size());
         repaint();
     });
 }
@@ -106,11 +130,17 @@
     if (count == 0)
         return;
 
-    // One option per event, whatever its size: a choice has no fine steps to gather.
-    const int step = wheel.deltaY >= 0.0f ? 1 : -1;
+    // One option per event, whatever its size: a choice has no fine steps to gather. An event
+    // without vertical movement, such as a sideways scroll, asks for no step.
+    const int step = getWheelDirection (wheel);
+
+    if (step == 0)
+        return;
+
     // The target is clamped, so the wheel stops at the first and last options rather than
-    // wrapping; a zero deltaY counts as forward.
-    setChoiceIndex (parameter, juce::jlimit (0, count - 1, getChoiceIndex (parameter, count) + step), count);
+    // wrapping; a further step there targets the current option and writes nothing.
+    const int target = juce::jlimit (0, count - 1, getShownIndex (parameter, count) + step);
+    selectOption (parameter, target, count);
     repaint();
 }
 
